CheckPoints can leave a calibration list turning back after its small falls are flagged. It compares a point only with the one directly before it in volume, even when that one has just been named. With codes 104, 105, 102 and 103 at rising volumes it names one point, and the rest still fall. A conflict may also be reported against a point that is itself named. Once the named points are set aside, no remaining point should have more volume but a lower code than another. Every reported order conflict should refer to a point that is not named. Off-trend detection should otherwise stay as it is.

CheckPoints names points in two stages. The first takes the worst point whose trend score is above 1, unlinks it, judges its neighbours again and repeats. The second looks for falls too small to reach that score, because even a fall of one code makes the table turn back. The first stage does its job. The trouble is in the second stage, and in the moment at which the first stage's flags are built.

The second stage walks the positions once and compares each with order.prev(p). When the code falls, it names whichever of the two has the higher score, with ties going to p. It records this in named but does not unlink the point. The next position is therefore compared with a neighbour that has just been declared wrong, and the point behind that neighbour is never looked at.

Take volumes 10, 20, 30, 40 with codes 104, 105, 102, 103. Working through the trend rules by hand, I get a score of about 0.49 for both the second and the third point, and 0 for the first and the last. None is above 1, so the first stage names nobody. In the second stage 102 is below 105, the scores tie, and the third point is named against the second. The fourth point is then compared with the third, 103 is not below 102, and the walk ends.

The result is a single flag. A user who corrects or removes that point is left with 104, 105, 103, which still falls. Two points have to go here, whichever two they are, and the present walk can only find one. The opposite outcome has the same gap: if the earlier point of a pair is blamed, the later one is never compared with the point before that.

A related fault shows when the point before is already named. blameBefore is then false because of the !named[before] condition, so p is blamed and its other field refers to a named point. That tells the user that the point conflicts with something they have already been told is wrong. The comment on CheckPoints in the header promises a conflict with a point that is not named, so this breaks the stated contract as well.

The first stage's flags can break it too. They are built before the small falls are known, and orderPartner only leaves out points whose score was set to -1. A suspect can therefore be paired with a point that the second stage names a moment later. The flags have to wait until the set of named points is settled.

My fix for the walk is to unlink the blamed point and compare again. If the earlier point of a pair goes, p is checked against its new predecessor until it no longer falls. If p goes, the next position finds the kept point through prev. After each step the linked points up to p rise or stay level, so at the end no fall is left among those still linked.

That alone names too many. In the example the third point goes first. The fourth is then compared with the second, which goes for its higher score. The fourth is next compared with the first, both score 0, and the tie sends the fourth out. Only 104 remains, although 105 agrees with it perfectly well.

So a second pass goes over the blamed points in the order they were blamed and asks orderPartner whether each still disagrees with any point that is not named. If it does not, it is taken back. The third point conflicts with the first and stays named. The second conflicts with nobody left and returns. The fourth conflicts with the second and stays named. The outcome is two flags, for 102 and for 103, both against 105, and the remaining codes 104 and 105 rise.

Taking points back cannot bring a fall in again, because each is tested against all points not named at that moment, including those already returned. The set of unnamed points only grows during this pass, so a partner found for one blamed point stays available. That guarantees every small fall ends as CodeFalls or VolumeFalls and never as an off-trend flag with nothing outside.

I considered counting conflicts for every pair and always naming the point with the most. It would pick well in dense cases, but it compares all pairs even for a clean list, and the header promises well below a millisecond for 1024 points. The walk is linear, and the partner search usually stops close by. I also considered judging the trends again after each small fall. I leave the scores as the first stage left them, because new scores could change who is blamed in separate pairs that are handled properly today.

orderPartner now needs to know who is named rather than who has a negative score, so the named list takes over that role from the start, including in the selection of the worst point. This makes the separate suspectTrends list unnecessary. An unlinked position is no longer reached through prev or next, so its entry in trends keeps the values it was named by, and the off-trend flag can read its bounds and step from there.

Callers will notice a few differences. Lists with linked small falls can get more flags or different ones, and other can refer to a different point. A suspect whose only conflict was with a point named later becomes OffTrend with its allowed codes. Suspects still come first and small falls follow. PointsFlow stores the returned list in its result, so it needs no adaptation.

Tests should pin the four-point example with both flags and their other values. They should also pin a lone fall such as 100, 104, 102, 103, where by the same working the second point scores about 0.74 against 0.37 and is named against the third both before and after. A general check is worth having too: for several jittered lists, drop the flagged points, assert that the codes never fall as volume rises, and assert that no other value refers to a flagged point.

@@ -176,19 +176,19 @@
     return t;
 }
 
-// The point nearest in volume to position p, among those still checked (score not below 0), that disagrees
-// with it in order; -1 when none does.
-int orderPartner(const VolumeOrder& o, const QList<Trend>& trends, int p)
+// The point nearest in volume to position p, among those not named, that disagrees with it in order; -1
+// when none does.
+int orderPartner(const VolumeOrder& o, const QList<bool>& named, int p)
 {
     for (int distance = 1; distance < o.size(); ++distance) {
         const int before = p - distance;
         const int after = p + distance;
         if (before < 0 && after >= o.size())
             break;
-        if (before >= 0 && trends[before].score >= 0 && o.code(before) > o.code(p) &&
+        if (before >= 0 && !named[before] && o.code(before) > o.code(p) &&
             o.litres(before) < o.litres(p))
             return before;
-        if (after < o.size() && trends[after].score >= 0 && o.code(after) < o.code(p) &&
+        if (after < o.size() && !named[after] && o.code(after) < o.code(p) &&
             o.litres(after) > o.litres(p))
             return after;
     }
@@ -229,6 +229,52 @@
     return flag;
 }
 
+// Falls too small to stand out from the trend still make the table turn back: of each pair the point
+// further off the trend is named and unlinked, and the points it stood between are compared in turn, until
+// the codes of those left never fall. Returns the positions named, in the order they were found.
+QList<int> nameSmallFalls(VolumeOrder& o, const QList<Trend>& trends, QList<bool>& named)
+{
+    QList<int> blamed;
+    for (int p = 0; p < o.size(); ++p) {
+        // With the point before out of the way, p may still fall behind the one before that.
+        while (!named[p]) {
+            const int before = o.prev(p);
+            if (before < 0 || o.code(p) >= o.code(before) || o.litres(p) == o.litres(before))
+                break;
+            const int worse = trends[before].score > trends[p].score ? before : p;
+            o.unlink(worse);
+            named[worse] = true;
+            blamed << worse;
+        }
+    }
+    // A point blamed against one that was blamed itself later on may agree with all that are left: it is
+    // taken back, and those after it are compared with it too.
+    QList<int> falls;
+    for (int p : blamed) {
+        if (orderPartner(o, named, p) >= 0)
+            falls << p;
+        else
+            named[p] = false;
+    }
+    return falls;
+}
+
+// Why position p is named: it disagrees in order with a point not named, or else it lies off the trend it
+// was named by. To be asked once all points to name are known.
+PointFlag flagOf(const VolumeOrder& o, const QList<Trend>& trends, const QList<bool>& named, int p)
+{
+    if (const int partner = orderPartner(o, named, p); partner >= 0)
+        return orderFlag(o, p, partner);
+    const Trend& trend = trends[p];
+    PointFlag flag;
+    flag.point = o.pointAt(p);
+    flag.lowestCode = trend.lowest;
+    flag.highestCode = trend.highest;
+    const double outside = std::max(trend.lowest - o.code(p), o.code(p) - trend.highest);
+    flag.steps = trend.step > 0 ? outside / trend.step : 0;
+    return flag;
+}
+
 } // namespace
 
 bool CalibrationPointsOf(const PointList& list, const QLocale& locale, CalibrationPoints* points,
@@ -263,11 +309,12 @@
     // The worst point first, those out of their typed order before all others: once it is out of the way
     // its neighbours are judged without it.
     QList<int> suspects;
-    QList<Trend> suspectTrends;
+    // A named point is unlinked, so it keeps the trend it was named by.
+    QList<bool> named(count, false);
     for (;;) {
         int p = -1;
         for (int q = 0; q < count; ++q) {
-            if (trends[q].score > 1 &&
+            if (!named[q] && trends[q].score > 1 &&
                 (p < 0 || std::pair(typedWrongly[order.pointAt(q)], trends[q].score) >
                               std::pair(typedWrongly[order.pointAt(p)], trends[p].score)))
                 p = q;
@@ -275,9 +322,8 @@
         if (p < 0)
             break;
         suspects << p;
-        suspectTrends << trends[p];
+        named[p] = true;
         order.unlink(p);
-        trends[p].score = -1;
         // A point's trend looks up to three points away.
         for (int q = order.prev(p), i = 0; q >= 0 && i < 3; q = order.prev(q), ++i)
             trends[q] = trendAt(order, q);
@@ -285,36 +331,11 @@
             trends[q] = trendAt(order, q);
     }
     QList<PointFlag> flags;
-    for (int i = 0; i < suspects.size(); ++i) {
-        const int p = suspects[i];
-        if (const int partner = orderPartner(order, trends, p); partner >= 0) {
-            flags << orderFlag(order, p, partner);
-            continue;
-        }
-        PointFlag flag;
-        flag.point = order.pointAt(p);
-        flag.lowestCode = suspectTrends[i].lowest;
-        flag.highestCode = suspectTrends[i].highest;
-        const double outside =
-            std::max(flag.lowestCode - points[flag.point].code, points[flag.point].code - flag.highestCode);
-        flag.steps = suspectTrends[i].step > 0 ? outside / suspectTrends[i].step : 0;
-        flags << flag;
-    }
-    // Falls too small to stand out from the trend still make the table turn back: of each pair the point
-    // further off the trend is named.
-    QList<bool> named(count, false);
+    // The small falls are named before any flag is made: a flag must not tell of a conflict with a point
+    // that is named itself.
+    suspects += nameSmallFalls(order, trends, named);
     for (int p : suspects)
-        named[p] = true;
-    for (int p = 0; p < count; ++p) {
-        const int before = order.prev(p);
-        if (named[p] || before < 0 || order.code(p) >= order.code(before) ||
-            order.litres(p) == order.litres(before))
-            continue;
-        const bool blameBefore = trends[before].score > trends[p].score && !named[before];
-        const int blamed = blameBefore ? before : p;
-        flags << orderFlag(order, blamed, blameBefore ? p : before);
-        named[blamed] = true;
-    }
+        flags << flagOf(order, trends, named, p);
     return flags;
 }
 
